Four pixel computations in the asset checks each spell out their own nested row and column loops: the mean colour distance, the tile brightness, the white and red tally of the end-of-level banners, and the glyph overlap of the caption images. The rule that matters in each, what one pixel contributes, sits deep inside identical scaffolding, and a slip in a bound would silently skew a total. Please have these four share a single walk over the pixels, so that each shows just its own rule. All totals, thresholds and failure messages must stay as they are.

Four computations here add something up over a full rectangle of pixels, and each one writes the same two loops to do it. meanDistance sums channelDistance, the brightness lambda sums qGray, the banner test keeps the counters white, red and other, and the caption test keeps inSkin and shared. The loops are identical in shape: y from 0 to the height on the outside, x from 0 to the width on the inside. Only the innermost statements differ, and those are what a reader wants to see.

The cost is more than length. These loops feed totals that are compared with thresholds only afterwards, so a wrong bound does not fail by itself. If one loop stopped a column early, inSkin or white would merely come out a little lower, and the check could still pass while it looked at less of the picture. With a single walk, the bounds are written once and can be checked once.

I therefore want a small function template, forEachPixel, that takes a QSize and a callable and calls it with x and y for each position, row by row from the top left. It goes above channelDistance, so that meanDistance and the tests below can use it. A template parameter for the callable is enough here. std::function would need another header and an indirect call per pixel, and it would offer nothing in return.

I considered a helper that counts the pixels matching a predicate, because the banner and caption tests are mostly counting. It does not fit all four places, though. meanDistance and brightness build a double sum, and meanDistance also counts only the pixels its inside filter accepts. The banner test updates three counters from one colour read, which would become three separate passes. Handing out coordinates and letting each caller keep its own variables covers every one of these cases.

I also prefer passing a QSize to passing a QImage. meanDistance reads two images at the same position, and the caption test reads skin at an offset of item.skinX and 5 while it reads hover at x and y. Neither is a walk over one image's colours, so a callback that received a colour would be wrong for them. The size is the only thing the walk needs, and QSize is already used by these tests.

The bounds have to stay exactly what they are today. meanDistance takes them from a and not from b, so I pass a.size(). The brightness lambda and the banner test use the size of image. The caption test uses a literal 16 by 16, and I keep that as QSize(16, 16) instead of switching to hover.size(). If a hover picture ever had another size, hover.size() would change which pixels are compared, and that is not the purpose of this work.

The order of visits matters slightly for the double sums, because floating-point addition depends on order in general. The shared walk keeps y outside and x inside, so every addition happens in the same sequence as now. As an example, take two images 2 pixels wide and 1 high whose channelDistance values are 30 and 90, with inside left as nullptr. The present loops give a sum of 120 and a count of 2, so the result is 60. The lambda makes the same two additions and also returns 60. If inside accepts only x equal to 0, both forms return 30.

The banner rule has one subtlety that must survive the move. The white and red tests form an if and else-if pair, but the test for other is a separate if, so one pixel can be counted twice. A pixel of 190, 40, 40 raises red, because 190 is above 180 and both 40s are below 90. It also raises other, because 190 is below 200. A pixel of 255, 255, 255 raises only white. I move these conditions as one body into the lambda, so both examples count the same way afterwards.

There is one limit to respect. A fatal googletest assertion inside a lambda returns only from the lambda, so the walk would carry on to the next pixel. None of the four bodies contains an assertion: they only accumulate, and the EXPECT lines follow the loops. That makes them safe to convert. A check that must stop at its first bad pixel should keep plain loops, and I would not put it on this helper.

The lambdas capture by reference, since they write to the counters and sums of the enclosing scope, and they do not outlive the call. No new test is needed, because the existing thresholds already exercise every converted path. What they should keep pinning down is the same: the distance limits through meanDistance, the shares of white and red with other at 0, and at least 10 glyph pixels in the skin with at least eight tenths of them shared. No comparison, limit or message text changes, so a failure would read just as it does today.

@@ -33,6 +33,16 @@
     }
 };
 
+// Calls visit(x, y) for every pixel of a picture of this size, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QSize& size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 int channelDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
@@ -42,14 +52,12 @@
 double meanDistance(const QImage& a, const QImage& b, bool (*inside)(int, int) = nullptr) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (inside == nullptr || inside(x, y)) {
-                sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
-                ++count;
-            }
-        }
-    }
+    forEachPixel(a.size(), [&](int x, int y) {
+        if (inside == nullptr || inside(x, y)) {
+            sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
+            ++count;
+        }
+    });
     return sum / count;
 }
 
@@ -85,11 +93,7 @@
     auto ring = [](int x, int y) { return x < 5 || y < 5 || x > 33 || y > 33; };
     auto brightness = [](const QImage& image) {
         double sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                sum += qGray(image.pixel(x, y));
-            }
-        }
+        forEachPixel(image.size(), [&](int x, int y) { sum += qGray(image.pixel(x, y)); });
         return sum / (image.width() * image.height());
     };
     for (int k = 0; k < 25; ++k) {
@@ -127,20 +131,18 @@
     for (const char* path : {":/form2/picture5_0.png", ":/form2/picture5_1.png"}) {
         const QImage image = load(QString::fromLatin1(path));
         int white = 0, red = 0, other = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240) {
-                    ++white;
-                } else if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) {
-                    ++red;
-                }
-                // Every pixel is white, red, or a blend of the two.
-                if (qRed(p) < 200 || std::abs(qGreen(p) - qBlue(p)) > 12) {
-                    ++other;
-                }
-            }
-        }
+        forEachPixel(image.size(), [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240) {
+                ++white;
+            } else if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) {
+                ++red;
+            }
+            // Every pixel is white, red, or a blend of the two.
+            if (qRed(p) < 200 || std::abs(qGreen(p) - qBlue(p)) > 12) {
+                ++other;
+            }
+        });
         const int all = image.width() * image.height();
         EXPECT_GT(white, all / 2) << path;
         EXPECT_GT(red, all / 12) << path;
@@ -274,14 +276,12 @@
     for (const Item& item : {Item{":/frame/immin1.png", 229}, Item{":/frame/imclose1.png", 250}}) {
         const QImage hover = load(QString::fromLatin1(item.hover));
         int inSkin = 0, shared = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool skinWhite = qGray(skin.pixel(item.skinX + x, 5 + y)) > 235;
-                const bool hoverWhite = qGray(hover.pixel(x, y)) > 235;
-                inSkin += skinWhite;
-                shared += skinWhite && hoverWhite;
-            }
-        }
+        forEachPixel(QSize(16, 16), [&](int x, int y) {
+            const bool skinWhite = qGray(skin.pixel(item.skinX + x, 5 + y)) > 235;
+            const bool hoverWhite = qGray(hover.pixel(x, y)) > 235;
+            inSkin += skinWhite;
+            shared += skinWhite && hoverWhite;
+        });
         EXPECT_GE(inSkin, 10) << item.hover << ": no glyph drawn in the skin";
         EXPECT_GE(shared * 10, inSkin * 8) << item.hover << ": glyphs do not line up";
         EXPECT_GT(meanDistance(hover, skin.copy(item.skinX, 5, 16, 16)), 30.0)
